The hostile-client test takes the last two contests, over the floating bar and over the details' size, to run while no new sample arrives. If a sample widens the floating bar by a few pixels at its left end, the test says the bar came back in the wrong place. If a sample changes the details' size, repeated asks for the new size go uncounted, so the test can fail without cause or miss details that ask for ever. Please make both contests judge correctly when a sample changes a size, with the allowance the earlier attacks already give, and say where a misplaced bar stood.

The attack loop and the two contests after it disagree about what counts as a window being as it was. The loop accepts a window when either its left or its right end is where it stood, its width differs by at most 16 pixels, and its top and height are equal. Its comment gives the reason: a new sample may widen or narrow the strip and the bar by a few pixels meanwhile. The program takes a sample about once a second, and both contests can outlast that, so the same reason applies to them.

The floating bar contest ignores it. It keeps only x and y from each ConfigureNotify in `standing`, and on each MapNotify it adds one to `shownAway` unless that pair equals the bar's original x and y exactly. A bar that keeps its right end while a sample widens it gets a new x, and the test then reports it as shown away, although it did exactly what the attack loop calls correct.

Suppose the bar starts at x 200, y 500, 180 wide and 24 tall, and comes back at x 194, y 500, 186 wide and 24 tall. The present comparison sets (194, 500) against (200, 500), so `shownAway` becomes 1 and `EXPECT_EQ(shownAway, 0)` fails. By the attack loop's rule the right end is 380 both times, the width differs by 6, and the top and height match, so `shownAway` should stay 0.

The present comparison is also too weak in another way. Because it looks at x and y alone, a bar that came back at (200, 500) with a different height would pass unnoticed. Once `standing` holds the width and height that ConfigureNotify carries anyway, the whole area can be judged, and that bar is counted. So the contest accepts a shifted left end only when the right end holds and the width stays within the limit, and in exchange it checks the size, which it does not do today.

I prefer to move the rule out of the attack loop into one small function, `standsAsItWas`, and use it in both places, rather than copy the condition. Two copies of a five-part comparison would drift apart, and that is much the fault here: the loop knows about samples and the contest does not. The loop's own verdict stays the same, since the function makes the same comparisons with the same limit of 16, and the checks on the window's identity and on memory stay beside the call.

The details contest has a different cause. It adds to `asks` only when the requested width and height equal those in `details->area`, read once before the contest starts. The comment there rightly says that a size changed by a sample is no ask again. But after such a change the details want the new size, and every further request for it is dropped from the count as well, including the real repeats.

That gives two wrong verdicts. Say the details measure 300 by 400 when they are read and a sample makes them 304 by 400 before the hostile resize. All their requests are then for 304, `asks` stays 0, and `EXPECT_GE(asks, 1)` fails without cause. Or say they ask once for 300, a sample changes the size, and they then ask for 304 without end. `asks` is 1, both expectations pass, and the endless asking that this contest exists to catch goes unseen.

So the count should follow the size the details want at the moment. I keep the last size asked for in `wanted`, which starts as the size read before the contest. A request for that same size is a repeat and adds one to `asks`; a request for another size becomes the new `wanted` and sets `asks` back to 0. The largest value reached goes into `mostAsks`, and the two bounds, 1 and 3, apply to that.

In the endless example the request for 300 gives `asks` 1, the first for 304 gives 0, and the following ones give 1, 2, 3 and 4, so `mostAsks` passes 3 and the test fails as it should. In the example where the size changed before the hostile resize, the first request for 304 counts 0 and the next counts 1, so the lower bound holds as soon as the details repeat themselves. Without a sample in between, every request matches `wanted` from the start and `mostAsks` equals what `asks` holds today.

I considered a simple tally per size, with the limit of 3 on each. It would count the first request for a changed size as a repeat, although that request comes from the sample and not from the contest. A program allowed three repeats could then reach four and fail wrongly. Setting the count to 0 when the size changes keeps to what the comment says. I also considered a tolerance in pixels for the details, but near sizes would then be lumped together, and telling a new size from a repeated one is the whole point here.

When the bar is shown away, a bare count of 1 says little about what went wrong. `describe` already formats an area as size and position, but only from an optional `Placed`. If the formatting takes a plain `PixelArea` and the optional form builds on it, the contest can report the last wrong area beside the original one. The texts printed for the attacks remain as they are, including "not shown" for a missing window.

Nothing in the hostile behaviour has to change: the bar is still taken away at each MapNotify, each resize request is still answered with a size near 100 by 100, and the bounds on `comebacks` stand. ConfigureNotify positions are relative to the parent, which the present comparison already relies on, so holding them in a `PixelArea` adds no new assumption. What matters for the test is that a sample may fall anywhere in either contest without changing the verdict, and that repeated asking is caught at whatever size it happens.

@@ -48,12 +48,21 @@
     return std::nullopt;
 }
 
-std::string describe(const std::optional<Placed>& window) {
-    if (!window)
-        return "not shown";
-    const auto& area = window->area;
+std::string describe(const testsupport::PixelArea& area) {
     return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
            std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string describe(const std::optional<Placed>& window) {
+    return window ? describe(window->area) : "not shown";
+}
+
+// Whether a window stands where and as large as it was. A new sample may widen or narrow the
+// strip and the floating bar by a few pixels meanwhile: either end stays where it was.
+bool standsAsItWas(const testsupport::PixelArea& now, const testsupport::PixelArea& was) {
+    const bool keepsAnEnd = now.x == was.x || now.x + now.width == was.x + was.width;
+    return keepsAnEnd && std::abs(now.width - was.width) <= 16 && now.y == was.y &&
+           now.height == was.height;
 }
 
 // A click on the middle of the strip, which opens the details.
@@ -133,16 +142,9 @@
                 [&] {
                     resident = residentKilobytes(program.pid());
                     now = shownOfType(display(), type);
-                    // A new sample may widen or narrow the strip and the bar by a few pixels
-                    // meanwhile: either end stays where it was.
                     return resident - before > allowance ||
                            (now && now->window == target->window &&
-                            (now->area.x == target->area.x ||
-                             now->area.x + now->area.width ==
-                                 target->area.x + target->area.width) &&
-                            std::abs(now->area.width - target->area.width) <= 16 &&
-                            now->area.y == target->area.y &&
-                            now->area.height == target->area.height);
+                            standsAsItWas(now->area, target->area));
                 },
                 2s);
             std::cout << attack << " on the " << window << ": " << describe(target) << " -> "
@@ -165,17 +167,22 @@
     takeAway();
     XSync(display(), False);
     int comebacks = 0, counted = 0, shownAway = 0;
-    std::pair<int, int> standing{-30000, -30000};
+    testsupport::PixelArea standing{-30000, -30000, floating->area.width, floating->area.height};
+    std::string lastAway; // where the bar stood when it last showed in a wrong place
     auto lastComeback = std::chrono::steady_clock::now();
     waitFor(
         [&] {
             for (XEvent event{}; XPending(display());) {
                 XNextEvent(display(), &event);
                 if (event.type == ConfigureNotify && event.xconfigure.window == floating->window)
-                    standing = {event.xconfigure.x, event.xconfigure.y};
+                    standing = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
+                                event.xconfigure.height};
                 if (event.type == MapNotify && event.xmap.window == floating->window) {
                     ++comebacks;
-                    shownAway += standing != std::pair{floating->area.x, floating->area.y};
+                    if (!standsAsItWas(standing, floating->area)) {
+                        ++shownAway;
+                        lastAway = describe(standing);
+                    }
                     takeAway();
                 }
             }
@@ -187,7 +194,8 @@
         10s);
     EXPECT_GE(comebacks, 1);
     EXPECT_LE(comebacks, 3);
-    EXPECT_EQ(shownAway, 0);
+    EXPECT_EQ(shownAway, 0) << "the floating bar was " << describe(floating)
+                            << " and last came back as " << lastAway;
 
     // One that keeps the details' resizes to itself (as one program may) and answers each with a
     // size of its own wins after a few tries too: the details ask again for their size, but not
@@ -197,7 +205,10 @@
     XSelectInput(display(), details->window, ResizeRedirectMask);
     XResizeWindow(display(), details->window, 100, 100);
     XSync(display(), False);
-    int asks = 0, answers = 0;
+    // The size the details asked for last, how often in a row they have asked for it again, and
+    // the most they did so for any one size.
+    std::pair<int, int> wanted{details->area.width, details->area.height};
+    int asks = 0, mostAsks = 0, answers = 0;
     waitFor(
         [&] {
             for (XEvent event{}; XPending(display());) {
@@ -205,16 +216,20 @@
                 const XResizeRequestEvent& asked = event.xresizerequest;
                 if (event.type != ResizeRequest || asked.window != details->window)
                     continue;
-                // A new sample may change the details' size meanwhile: that is no ask again.
-                asks += asked.width == details->area.width && asked.height == details->area.height;
+                // A new sample may change the details' size meanwhile: that is no ask again, but
+                // each further ask for the new size is one.
+                const std::pair<int, int> size{asked.width, asked.height};
+                asks = size == wanted ? asks + 1 : 0;
+                wanted = size;
+                mostAsks = std::max(mostAsks, asks);
                 XResizeWindow(display(), details->window, 100 + unsigned(++answers % 2), 100);
             }
             XSync(display(), False);
             return false;
         },
         2s);
-    EXPECT_GE(asks, 1);
-    EXPECT_LE(asks, 3);
+    EXPECT_GE(mostAsks, 1);
+    EXPECT_LE(mostAsks, 3);
 }
 
 // How far left of the strip's right end the details stand while they show whole on a screen of
